Reduced images and previews of PNG files with an alpha channel take no account of transparency. The colour samples pass on exactly as stored, so a fully transparent pixel shows whatever colour lies hidden under it, often black, and soft edges look hard. Reduced images and previews of grey with alpha and RGB with alpha files, interlaced or not, should show the picture as it looks on a white background, with partly transparent pixels mixed in proportion to their alpha. Whole-image reads must keep delivering the stored colour and alpha samples unchanged.

`OpenRowSource` receives a `RowPurpose` but leaves the parameter unnamed and ignores it. Every read therefore gets the same `RowSource`, whether the base class wants the whole image or a reduced one. Inside it, `Handover::Row` works out the pass columns of an interlaced image and then gives libpng's samples to `rows.Put` untouched. Nothing on that path looks at alpha.

For a whole read that is right, because the alpha samples travel with the colour and the host can combine them later. A reduced image is different: it has one plane per colour channel, and a preview is a 24-bit buffer, so neither has anywhere to put alpha. The colour that remains is whatever the file stores beneath transparent pixels, and that colour is arbitrary.

The cause is thus that colour and alpha part company after `Put`, and nobody combines them beforehand. `Handover::Row` is the last point in this file where both are in hand for the same pixel, so the blending belongs there. After that call the rows are in the sink's hands, and the sink serves other formats as well.

I considered letting libpng do it, since it can compose against a background itself. That would mean changing what `RunPngRead` asks of libpng, and the same run also serves whole reads and the header read, so it would need to be told the purpose too. Blending the finished samples keeps the decoder identical for all reads and confines the new behaviour to the row source.

Blending in `ReadPrevImageData` after the base class returns is no alternative. By then the alpha is gone, and a host calling `ReadReducedData` directly would still see the hidden colours. Working in the row source covers both, because the base class documents the reduced purpose as the preview's as well.

The decision is therefore made in `OpenRowSource`: the source flattens when the purpose is `kReducedImage` and the file has an alpha channel. I take the latter from `m_fileChannels`, where two samples mean grey with alpha and four mean RGB with alpha. `ChannelCount` would be the wrong test, because a host that sets `UseColorChannels` may lower it below the file's count while the rows still carry the alpha sample. `ColorChannels` is a public field that a host can alter, so I do not rely on it either.

The mixing formula is the usual one in integers: the sample times alpha, plus 255 times the remainder of alpha, plus 127 for rounding, divided by 255. Take an RGB with alpha pixel of 0, 0, 0 with alpha 0. Today its samples reach `rows.Put` as 0, 0, 0, which is black. With the blend each colour sample becomes 32512 + 32640 over 255 with no sample term, that is 65025 plus 127 divided by 255, which gives 255, so the pixel is white.

A half-transparent pixel of 200, 40, 40 with alpha 128 is handed over today as 200, 40, 40, at full strength. Under the new formula 200 gives 58112 / 255, which truncates to 227, and 40 gives 37632 / 255, which truncates to 147. The pixel becomes 227, 147, 147, a pale red. With alpha 255 the formula returns the sample itself, so an opaque picture saved with an alpha channel looks the same as before.

The samples come from libpng through a `const` pointer, and I do not want to write into that buffer: for an interlaced image libpng may still need it. The blended row therefore goes into a buffer of the source's own, `m_flat`. It is as wide as the stored row, alpha included, so the layout the sink was given still holds and `rows.Put` needs no other arguments. The alpha sample is copied along unchanged.

The allocation must not happen inside the callback. `Row` is `noexcept` and runs within a libpng run, so a `std::bad_alloc` there would terminate the process. I allocate in `RowSource::Start`, with `std::nothrow`, and return `CStatus::Failed()` when there is no memory, the same status it already returns when the file cannot be opened. Sources that do not flatten allocate nothing.

Interlaced images need some care. Each hand-over carries new pixels only in the columns of its pass, described by `columns.Start` and `columns.Step`. The blend walks exactly those columns, so it neither spends time on the others nor reads samples that the pass did not deliver. For an image without interlacing the default `CRowColumns` starts at 0 with step 1, which covers the whole row. I zero the buffer when it is made, so that columns outside the pass never hold indeterminate bytes.

A reduced read typically keeps only some of the rows, and blending a row that the sink drops is wasted work. `CRowSink::Wants` answers that question for any row, in any order and any number of times, so `Row` asks it first. An unwanted row still goes through `rows.Put` as it does now, because every hand-over counts for progress and for the Esc poll.

Files without an alpha channel, including palette images, whose rows are one index per pixel, have one or three samples per pixel. They fail the alpha test, so the blend never touches an index or a plain colour sample. Images of 16 bits need nothing special, since the row sink receives one byte per sample, alpha included. White is the natural background here, as the page a picture is usually placed on, and I keep it as a named constant beside the formula.

Tests should pin down a reduced read at full size of a small RGB with alpha file holding a transparent, a half-transparent and an opaque pixel, expecting 255, the mixed values above and the stored colour. The same picture saved interlaced must give the same result, and a grey with alpha file should be tried too. One more test should read the whole image and find the stored colour and alpha samples untouched. Any existing test that expects the hidden colours in a reduced image would have to be checked, since that result changes on purpose.

@@ -1,10 +1,14 @@
 // PNG reading: the header with its colour-type mapping and resolution, and
 // the row source of libpng's rows that the base class reads the whole image
 // (interlaced passes combined in the planes), the reduced image and the
-// preview from.
+// preview from. Reduced images and previews have no alpha plane: they show
+// an image with an alpha channel as it looks on white.
 #include "rastik/CPngIO.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "rastik/General.h"
 #include "rastik/core/CRowHandover.h"
@@ -25,6 +29,40 @@
 {
     if (pixelsPerMetre == 0) return kDefaultResolution;
     return static_cast<float>(std::round(pixelsPerMetre * rastik::kMetresPerInch * 100.0) / 100.0);
+}
+
+// The sample value of the background that transparent pixels of a reduced
+// image or a preview show: white, in grey as in red, green and blue.
+constexpr uint32_t kBackground = 255;
+
+// Whether pixels of that many samples end with an alpha sample: grey with
+// alpha has two samples, RGB with alpha four.
+constexpr bool HasAlpha(uint32_t channels)
+{
+    return channels == 2 || channels == 4;
+}
+
+// A colour sample laid over the background with the given alpha (0
+// transparent, 255 opaque), rounded to the nearest value.
+constexpr uint8_t OverBackground(uint32_t sample, uint32_t alpha)
+{
+    return static_cast<uint8_t>((sample * alpha + kBackground * (255 - alpha) + 127) / 255);
+}
+
+// The given columns of a row of interleaved samples, alpha last, laid over
+// the background into flat, a row of the same layout. The alpha samples are
+// copied; the other columns of flat stay as they are.
+void FlattenRow(const uint8_t* samples, uint8_t* flat, uint32_t width, uint32_t channels,
+                const CRowColumns& columns) noexcept
+{
+    const uint32_t colors = channels - 1;
+    for (size_t x = columns.Start; x < width; x += columns.Step) {
+        const uint8_t* from = samples + x * channels;
+        uint8_t* to = flat + x * channels;
+        const uint8_t alpha = from[colors];
+        for (uint32_t c = 0; c < colors; ++c) to[c] = OverBackground(from[c], alpha);
+        to[colors] = alpha;
+    }
 }
 
 }  // namespace
@@ -121,16 +159,27 @@
 
 // The rows of one libpng run, handed over as libpng delivers them: the
 // file's interleaved samples, one byte each; an interlaced image's rows once
-// per pass that has pixels in them, with that pass's columns.
+// per pass that has pixels in them, with that pass's columns. A source that
+// flattens hands the rows over laid over the background; only the rows of an
+// image with an alpha channel may be flattened.
 class CPngIO::RowSource : public CRowSource {
 public:
-    RowSource(CPngIO& codec, uint32_t planes)
-        : CRowSource(codec.Width, codec.Height, LayoutOf(codec, planes)), m_codec(codec)
+    RowSource(CPngIO& codec, uint32_t planes, bool flatten)
+        : CRowSource(codec.Width, codec.Height, LayoutOf(codec, planes)), m_codec(codec), m_flatten(flatten)
     {
     }
     ~RowSource() override { m_codec.Rewind(); }
 
-    CStatus Start() override { return m_codec.OpenForReading() ? CStatus::Ok() : CStatus::Failed(); }
+    CStatus Start() override
+    {
+        // The flattened row is made here, as nothing may throw during the run.
+        if (m_flatten) {
+            const size_t rowBytes = static_cast<size_t>(Width()) * Layout().Samples();
+            m_flat.reset(new (std::nothrow) uint8_t[rowBytes]());
+            if (!m_flat) return CStatus::Failed();
+        }
+        return m_codec.OpenForReading() ? CStatus::Ok() : CStatus::Failed();
+    }
     CStatus Run(CRowSink& sink) override
     {
         CPngFileIo input(m_codec.File);
@@ -141,19 +190,37 @@
     }
 
 private:
-    // libpng's rows, and an interlaced image's pass columns, into the sink.
+    // libpng's rows, and an interlaced image's pass columns, into the sink;
+    // flattened on the way when the source has a row for that.
     struct Handover : public PngRowSink {
-        Handover(const RowSource& source, CRowSink& sink) : interlaced(source.Layout().Visits != 0), rows(source, sink) {}
+        Handover(const RowSource& source, CRowSink& sink)
+            : interlaced(source.Layout().Visits != 0),
+              width(source.Width()),
+              channels(source.Layout().Samples()),
+              flat(source.m_flat.get()),
+              receiver(sink),
+              rows(source, sink)
+        {
+        }
         bool Start(const PngHead& head) noexcept override { return rows.Fits(head.Width, head.Height, head.Channels); }
         bool Row(const uint8_t* samples, uint32_t row, uint32_t pass) noexcept override
         {
             CRowColumns columns;
             if (interlaced) columns = {PngPasses::ColumnStart(pass), PngPasses::ColumnStep(pass)};
+            // Rows the sink drops are handed over as they are.
+            if (flat && receiver.Wants(row)) {
+                FlattenRow(samples, flat, width, channels, columns);
+                samples = flat;
+            }
             return rows.Put(row, samples, columns);
         }
         bool Done() const noexcept override { return rows.Done(); }
 
         bool interlaced;
+        uint32_t width;
+        uint32_t channels;
+        uint8_t* flat;  // null: the rows go as libpng delivers them
+        CRowSink& receiver;
         CRowHandover rows;
     };
 
@@ -170,9 +237,11 @@
     }
 
     CPngIO& m_codec;
+    bool m_flatten;
+    std::unique_ptr<uint8_t[]> m_flat;  // one row, made by Start when flattening
 };
 
-std::unique_ptr<CRowSource> CPngIO::OpenRowSource(RowPurpose)
+std::unique_ptr<CRowSource> CPngIO::OpenRowSource(RowPurpose purpose)
 {
     if (Width == 0 || Height == 0 || ChannelCount == 0 || ChannelCount > 4 || ColorChannels > ChannelCount)
         return nullptr;
@@ -181,5 +250,8 @@
     bool planes = ChannelCount == m_fileChannels ||
                   (UseColorChannels && ChannelCount >= ColorChannels && ChannelCount < m_fileChannels);
     if (!planes) return nullptr;
-    return std::make_unique<RowSource>(*this, ChannelCount);
-}
+    // A whole read keeps the samples as stored. The rows hold the file's
+    // alpha even when the host dropped its plane, so the file's count tells.
+    const bool flatten = purpose == kReducedImage && HasAlpha(m_fileChannels);
+    return std::make_unique<RowSource>(*this, ChannelCount, flatten);
+}
